The accuracy test for the transform math compares sine, and the sine and cosine pair, with the double-precision library only for randomly drawn float angles. The overloads that take an angle in double get no such comparison, although they exist to keep precision over many turns. The standalone cosine is not compared at all. A mistake in either could shift pixels in a large picture without failing a test. Please cover the standalone cosine for float angles within half a turn, and cover double angles of up to a million turns either way, including exact results at whole, half and quarter turns.

The existing accuracy loop draws `t` as a float between -300 and 300, so overload resolution sends `fast::sinTurns(t)` and `fast::sinCosTurns(t, s, c)` to their float forms. The math header also has overloads that take a double. They remove the whole turns in double precision first, and only then narrow the remainder to a float. That order is their whole purpose, and the random comparison never reaches it. `fast::cosTurns` has a float and a double form too, and the loop tracks no error for either.

The risk is easiest to see at a large angle. Take t = 1000000.3 turns, where the true sine is about 0.9511. Floats near one million are a sixteenth of a turn apart, so an overload that narrowed the angle before the reduction would work with 1000000.3125 and return about 0.9239. That is wrong by roughly 0.027, yet the present loop cannot notice, because its angles are floats from the start and stay within 300 turns. With double draws over a million turns either way, such a mistake exceeds the 1e-6 bound by several orders of magnitude.

I put the double angles in a test of their own instead of adding them to the existing loop. Extra draws from the shared `rng` would change every later draw, including those that feed the arcsine and power comparisons, and I want those to keep their current inputs. A separate generator avoids that, and a failure then names the overload family directly. Both tests need the same turn constant, so `kTurn` moves to the anonymous namespace with its value unchanged.

The float cosine belongs in the existing loop, but not at the raw `t`. It adds a quarter turn in float arithmetic and then calls the sine. At 127.9 turns the sum crosses 128, where the float step doubles, so the addition can lose 2^-17 of a turn, which is about 4.8e-5 in the result. A 1e-6 bound at the raw angle would therefore fail on the program as it stands. I first reduce `t` with `fast::roundNear`, so 127.9 becomes about -0.1, and compare the cosine at that remainder. This costs no extra draw.

Within half a turn, the added quarter turn rounds by at most 2^-25 of a turn, which is under 2e-7 in the cosine. That leaves room for the series error below 1e-6. The comment above the bounds says that the series alone decide, which is not quite true for this cosine, so its check carries a short remark about the extra rounding.

For the double overloads the reference itself has to be good enough. At a million turns, `kTurn * t` is about 6.3 million, and its double rounding together with the error of the constant stays around 1e-9. Narrowing the reduced remainder to a float costs about 1e-7 at worst. The existing bound of 1e-6 therefore suits all three double functions, and I see no reason for a looser one.

Random draws almost never land on an axis, so the new test also pins exact points around whole turns of 0, 1, -3 and a million either way. At 1.5 turns the tie rounds to 2, the remainder is -0.5, the sine is zero and the pair's cosine is -1. At 1000000.5 the tie rounds down and the remainder is +0.5, with the same outcome. These two cases exercise both signs of the half turn. Some of these zeros come out negative, which `EXPECT_EQ` accepts as equal to `0.f`.

A quarter turn before each whole turn should give a sine of -1 and a cosine of zero, which checks both the swap and the sign inside the pair function. I stop at a million turns because that is far beyond the few hundred turns the existing comment mentions for a wave across a big picture, while the library reference is still precise there. The change concerns test coverage alone, and the functions under test keep their behaviour.

@@ -12,11 +12,11 @@
 
 using TransformMath = EngineTest;
 namespace fast = effect_lib::fast;
+constexpr double kTurn = 2 * std::numbers::pi;
 
 TEST_F(TransformMath, EachFunctionIsWithinAFewFloatStepsOfTheDoubleOne) {
     std::mt19937 rng(3);
-    constexpr double kTurn = 2 * std::numbers::pi;
-    double sinErr = 0, pairErr = 0, asinErr = 0, powErr = 0;
+    double sinErr = 0, pairErr = 0, cosErr = 0, asinErr = 0, powErr = 0;
     for (int i = 0; i < 200000; ++i) {
         // Angles of up to a few hundred turns, as a wave across a big picture gives.
         const float t = std::uniform_real_distribution<float>(-300.f, 300.f)(rng);
@@ -24,6 +24,9 @@
         float s, c;
         fast::sinCosTurns(t, s, c);
         pairErr = std::max({pairErr, std::fabs(s - std::sin(kTurn * double(t))), std::fabs(c - std::cos(kTurn * double(t)))});
+        // The cosine adds its quarter turn in a float, so it is held to the bound within half a turn.
+        const float part = t - fast::roundNear(t);
+        cosErr = std::max(cosErr, std::fabs(fast::cosTurns(part) - std::cos(kTurn * double(part))));
         // Half the draws close to 1, where asin is steep.
         const double v = i % 2 ? std::uniform_real_distribution<double>(1e-6, 1.0)(rng)
                                : 1 - std::pow(10.0, -std::uniform_real_distribution<double>(1, 12)(rng));
@@ -40,6 +43,7 @@
     // The reduction to one turn is exact, so the series alone decide.
     EXPECT_LT(sinErr, 1e-6);
     EXPECT_LT(pairErr, 1e-6);
+    EXPECT_LT(cosErr, 1e-6);  // here the added quarter turn rounds too
     EXPECT_LT(asinErr, 1e-6);
     EXPECT_LT(powErr, 1e-6);
     // Whole, half and quarter turns are exact where they should be.
@@ -51,6 +55,39 @@
     fast::sinCosTurns(0.25, s, c);
     EXPECT_NEAR(s, 1.f, 1e-7f);
     EXPECT_EQ(c, 0.f);
+}
+
+TEST_F(TransformMath, AnAngleInDoubleKeepsItsPrecisionOverAMillionTurns) {
+    std::mt19937 rng(5);
+    double sinErr = 0, cosErr = 0, pairErr = 0;
+    for (int i = 0; i < 200000; ++i) {
+        // Floats are a sixteenth of a turn apart at the far ends: an angle
+        // narrowed before its reduction would miss by far.
+        const double t = std::uniform_real_distribution<double>(-1e6, 1e6)(rng);
+        const double sine = std::sin(kTurn * t), cosine = std::cos(kTurn * t);
+        sinErr = std::max(sinErr, std::fabs(fast::sinTurns(t) - sine));
+        cosErr = std::max(cosErr, std::fabs(fast::cosTurns(t) - cosine));
+        float s, c;
+        fast::sinCosTurns(t, s, c);
+        pairErr = std::max({pairErr, std::fabs(s - sine), std::fabs(c - cosine)});
+    }
+    EXPECT_LT(sinErr, 1e-6);
+    EXPECT_LT(cosErr, 1e-6);
+    EXPECT_LT(pairErr, 1e-6);
+    // Whole turns drop out exactly, so the zeros stay exact however far out.
+    for (double whole : {0.0, 1.0, -3.0, 1e6, -1e6}) {
+        EXPECT_EQ(fast::sinTurns(whole), 0.f) << whole;
+        EXPECT_EQ(fast::sinTurns(whole + 0.5), 0.f) << whole;
+        EXPECT_EQ(fast::cosTurns(whole + 0.25), 0.f) << whole;
+        EXPECT_EQ(fast::cosTurns(whole - 0.25), 0.f) << whole;
+        float s, c;
+        fast::sinCosTurns(whole + 0.5, s, c);
+        EXPECT_EQ(s, 0.f) << whole;
+        EXPECT_NEAR(c, -1.f, 1e-7f) << whole;
+        fast::sinCosTurns(whole - 0.25, s, c);
+        EXPECT_NEAR(s, -1.f, 1e-7f) << whole;
+        EXPECT_EQ(c, 0.f) << whole;
+    }
 }
 
 TEST_F(TransformMath, TheScatterIsItsBitsOver2To52LessOne) {
